When a calendar month or a past day never shows before the bench gives up waiting, that run is ranked as the fastest one and drags the printed p50 down. Timed-out runs should stay out of the figures and be counted on the measure's line, so a stalled screen cannot pass for a quick one.

`shownInMs` returns -1 when the model has not shown anything, and `report` treats that value like any other duration. After the sort, every -1 sits at the front, so each timeout pushes the p50 towards the fast end. The max comes from `times.back()`, so it gives no sign of the problem unless every run has failed. The run count includes the failures without saying so.

Take four runs of -1, -1, 5 and 9. Today `times[2]` is 5, so the line reads p50 5.00, max 9.00 and 4 runs, which looks healthy although half the runs showed nothing. With the failures set aside, 5 and 9 remain and `times[1]` gives a p50 of 9.00. The max stays 9.00, and the line ends with "(4 runs, 2 timed out)". If all four runs are -1, today's line claims -1.00 ms for both figures, whereas the new one says that nothing was shown and that 4 runs timed out.

I do the filtering in `report`, because every printed measure passes through it and the loops that collect times can go on pushing whatever `shownInMs` returns. Returning a `std::optional` would be more explicit, but it would change the vectors in `main` for no better output. Counting a timeout as the full waiting time would keep the ranking plausible, but it would print a duration that nobody measured. Since -1 remains the marker, I state its meaning above `shownInMs`.

Filtering brings one new hazard: the vector can end up empty, and then both `times[times.size() / 2]` and `times.back()` are invalid. The empty case therefore has to return before the sort. A line without timeouts must keep its present text, so the extra count appears only when it is above zero. A test should pin down three inputs: no timeouts, some timeouts and only timeouts. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through their defaulted `operator==`.

@@ -22,6 +22,8 @@
 
 using namespace gw;
 
+// Milliseconds from the request until the model has shown its result, or -1 when it has not
+// within ten seconds.
 template <class Model> double shownInMs(Model& model, const std::function<void()>& request) {
     QEventLoop loop;
     bool shown = false;
@@ -42,9 +44,20 @@
 }
 
 void report(const char* what, std::vector<double> times) {
+    // A run that timed out has no duration: it is counted, but kept out of the figures.
+    const std::size_t runs = times.size();
+    const std::size_t timedOut = std::erase_if(times, [](double ms) { return ms < 0; });
+    if (times.empty()) {
+        std::printf("%-28s nothing shown  (%zu runs timed out)\n", what, timedOut);
+        return;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("%-28s p50 %6.2f ms  max %6.2f ms  (%zu runs)\n", what, times[times.size() / 2],
-                times.back(), times.size());
+    std::printf("%-28s p50 %6.2f ms  max %6.2f ms  (%zu runs", what, times[times.size() / 2],
+                times.back(), runs);
+    if (timedOut > 0) {
+        std::printf(", %zu timed out", timedOut);
+    }
+    std::printf(")\n");
 }
 
 } // namespace
